The preview note tests check that the four lines of the note are drawn somewhere, but not where. A preview that drew them over one another, side by side or in the wrong order would still pass. The appointment, task and contact preview tests should also fail unless the note's lines appear in order, each lower than the one before, since that is what the reader sees.

PreviewTexts holds a DrawRecord while the preview opens and paints, then copies only the text field of every entry from TextsDrawn into a vector of strings. ExpectTheNoteLineByLine therefore receives no positions. It checks that no drawn text contains a CR, LF or tab, and that "Buy milk", "Call Home", "Two" and "End" each occur somewhere in the vector. That proves the note is split into the right pieces, but not that the pieces land on separate lines, which is the purpose of honouring the breaks.

Take a preview that splits the note correctly but forgets to move down, so that all four texts are drawn with a top of 40. The present check finds all four strings and passes, although the user sees them on top of each other. With the position compared, "Call Home" has to have a top greater than 40, so the test fails at the second line. With tops of 40, 54, 68 and 82, both the present check and the stricter one pass. A preview that draws "End" first and "Buy milk" last also passes today, because each std::find starts at the beginning of the vector.

The record already has what I need: DrawnText carries a rect beside the text, and TextsDrawn returns the entries in the order drawn. So PreviewTexts can return those entries as they are, and the copying loop goes away. I prefer this to ScreenTexts, which sorts its result from top to bottom and would hide a wrong drawing order. It also keeps the control character check on everything drawn on any surface, as now.

The preview may well be painted more than once while the record lives, once when it opens and again through PaintAgendaView. The rectangles are in the coordinates of the surface drawn on, so I should not compare lines picked from unrelated places in the log. Searching for each line only after the entry where the previous one was found follows the note through the log in order. It also means that an equal text drawn ahead of the note, such as a label reading "End", is not mistaken for the note's last line. If a line is missing, the check reports it and goes on with the next one from the same place, so one failure does not hide the others.

I compare only the tops, and strictly. Requiring a fixed distance between lines, or that each box starts below the previous bottom, would tie the tests to font metrics and line spacing that this file has no reason to fix. The note and its four expected lines stay the same. All three preview tests pass the result of PreviewTexts straight into ExpectTheNoteLineByLine, so they gain the stricter check without any change to their own bodies.

@@ -19,15 +19,16 @@
 
 using loadtest::NewContact;
 using loadtest::NewTask;
+using platform::testing::DrawnText;
 
 // LF, tab, CR alone and CR LF, as other programs leave them in the store.
 constexpr const char16_t* kNote = u"Buy milk\nCall\tHome\rTwo\r\nEnd";
 
 class PreviewNoteLines : public agendatest::AgendaTest {
 protected:
-    // The texts drawn while the item's preview opens and paints.
+    // The texts drawn while the item's preview opens and paints, with their boxes, in the order drawn.
     template <class Show>
-    static std::vector<std::u16string> PreviewTexts(LONG oid, decltype(g_CurItem.kind) kind, Show show, LONG view) {
+    static std::vector<DrawnText> PreviewTexts(LONG oid, decltype(g_CurItem.kind) kind, Show show, LONG view) {
         const platform::testing::DrawRecord record;
         g_CurItem.oid = oid;
         g_CurItem.kind = kind;
@@ -36,16 +37,28 @@
         HDC dc = GetDC(g_Agenda.wnd);
         PaintAgendaView(dc);
         ReleaseDC(g_Agenda.wnd, dc);
-        std::vector<std::u16string> texts;
-        for (const platform::testing::DrawnText& drawn : record.TextsDrawn()) texts.push_back(drawn.text);
-        return texts;
+        return record.TextsDrawn();
     }
 
-    static void ExpectTheNoteLineByLine(const std::vector<std::u16string>& texts) {
-        for (const std::u16string& text : texts)
-            EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string::npos) << platform::ToUtf8(text);
-        for (const char16_t* line : {u"Buy milk", u"Call Home", u"Two", u"End"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << platform::ToUtf8(line);
+    // No control character is drawn, and the note's lines come in their order, each lower than the last.
+    static void ExpectTheNoteLineByLine(const std::vector<DrawnText>& texts) {
+        for (const DrawnText& drawn : texts)
+            EXPECT_EQ(drawn.text.find_first_of(u"\r\n\t"), std::u16string::npos) << platform::ToUtf8(drawn.text);
+        // Each search goes on after the line found before, so that the lines compared follow each other.
+        auto from = texts.begin();
+        const DrawnText* above = nullptr;
+        for (const char16_t* line : {u"Buy milk", u"Call Home", u"Two", u"End"}) {
+            const auto found =
+                std::find_if(from, texts.end(), [line](const DrawnText& drawn) { return drawn.text == line; });
+            EXPECT_NE(found, texts.end()) << "missing or out of order: " << platform::ToUtf8(line);
+            if (found == texts.end()) continue;
+            if (above) {
+                EXPECT_GT(found->rect.top, above->rect.top)
+                    << platform::ToUtf8(line) << " is not below " << platform::ToUtf8(above->text);
+            }
+            above = &*found;
+            from = found + 1;
+        }
     }
 };
 
